Rewrite the reading of window.open features text so that it is easier to follow and check. Today one loop in `parse_window_features` splits the text by index, copies each name into a string, maps its aliases and stores its value, and the same ASCII lower-casing loop is written out twice. We want splitting the text kept apart from interpreting the features, case-insensitive matching defined once, and no string copies of names or values. Results must stay exactly as they are, including for aliases, duplicates, empty values, stray separators and boolean values.

`parse_window_features` does two jobs in one loop. It finds where each name and value begins and ends, and it decides what each name means. The first job takes most of the body: one index `i`, a reused `start`, and several inner loops whose conditions differ slightly. The second job is five `if` statements at the end. A reader who wants to know which features count has to get through all of the index handling first.

The hardest part to follow is what happens after a name. One loop advances until it meets '=', but breaks early on ',' or on a character that is not a separator. The next block then runs if the current character is any separator, which includes ','. In that case its skipping loop stops at once and the value comes out empty. This is correct, but it takes a careful reading and a three-line comment to see that a value only ever follows '='.

The second weakness is the copying. Each name goes into a `std::string`, even an unknown one, because `normalised_name` lowers it in place before comparing it. `parse_boolean` also copies its value for the same reason. Short strings probably fit in the library's internal buffer, so I don't expect a visible speed gain. The cost is mainly in the code: the same loop over 'A' to 'Z' stands in both functions, and the two have to be kept in step.

All of these comparisons are against fixed lower-case words, so nothing needs a lowered copy. I define `to_ascii_lower` for one character and `matches_word`, which compares a view with a lower-case word character by character. It uses the `std::equal` overload that takes both ranges' ends, so "wid" doesn't match "width" and "widths" doesn't either. Characters outside 'A' to 'Z' compare as they are, as they do now.

For the splitting I considered keeping the index and wrapping it in a small class. Consuming a `std::string_view` from the front is simpler, because the view itself is the remaining input and no position has to be carried around. `take_while` removes the leading characters that satisfy a predicate and returns them, and the inner loops that advance `i` become calls to it. `next_feature` combines these calls into one `Feature` with a name and a value.

With that helper the rule after a name can be written the way it is meant. `next_feature` takes whitespace, and if the text then starts with '=' it takes further '=' and whitespace up to a comma and reads the next word as the value. If anything else comes next, the value stays empty. Stopping at ',' and stopping at the start of another word need no separate handling, since neither is '='.

Take "screenX = 5, WIDTH=480px, popup". At present the first round copies "screenX", lowers it, turns it into "left", passes over the space, the '=' and the next space, and reads "5". The second round reads "WIDTH" as "width" with "480px", which gives 480, and the third finds "popup" with an empty value, which counts as on. In the new loop the three features come out as "screenX" with "5", "WIDTH" with "480px", and "popup" with an empty value. `left` is again 5, `width` is 480 and `popup` is true.

Trailing separators need some care. For "width=480," the present loop makes one more round after the comma, gets an empty name, and relies on that name matching no feature. `next_feature` takes the comma, finds an empty name and returns none, which ends the loop. An empty name can occur only when the text is used up, because separators have just been skipped and any other character would belong to the name. So the early return can't cut off a later feature. An empty text, or one made only of separators, also gives none on the first call.

An empty value in the middle must not swallow the next feature. In "width=,height=300" the skipping after '=' stops at the comma, so the value is empty, `parse_integer` returns none for width, and height is read as 300. In "popup width=300" the whitespace after popup is taken, the next character is 'w', and popup stands alone and is on. Both come out the same under the present code and under the new code.

Aliases move to the place where the feature is stored. Each of the four numeric features is checked by its own name and its one alias, for example "left" and "screenx". I also thought about a table from names to an enum with a switch over it. For five features that adds a type, a table and a switch where five `if` statements already say everything. Keeping `normalised_name` with a view as its result would still leave it needing somewhere to hold the lowered text.

Duplicates keep their present meaning. Features are still handled in the order of the text, and each match assigns its field again, so in "left=5,screenX=9" the 9 wins. That also holds when the later value doesn't parse: "width=480,width=abc" leaves width without a value both now and afterwards. I leave this as it is, because the aim is a clearer reader and not a different set of rules.

In `parse_boolean` the number can be read from the original value instead of the lowered copy. `parse_integer` looks at whitespace, a sign and digits, and none of these change when letters are lowered. "YES" and "True" still match through `matches_word`, and "no" still falls through to the integer rule, which finds no digits and gives 0, so it is off.

The tokens are views into the caller's text, so their lifetime matters. They are used only inside the loop, and what leaves it is a set of optional doubles and one bool, so nothing refers to the text after the function returns. The `text` parameter is itself a view taken by value, so consuming it doesn't affect the caller. With no `std::string` left in these functions, the include becomes `<string_view>`, and the opening comment should say that `next_feature` now does the splitting.

The GTK code for new windows passes the parsed features straight to `clamp_to_area`, so any difference here would reach real window geometry. The existing unit tests already run `parse_window_features` on features texts and must pass unchanged. Worth pinning down there, if not covered yet, are the alias and mixed-case example above, the trailing comma, "width=,height=300", "popup width=300", repeated '=' as in "width==480", and a later duplicate given through an alias. Each of these expects what the present code already gives.

@@ -1,7 +1,7 @@
 /*
  * Reads the features text of window.open into a PopupFeatures and fits the result to a screen's
- * work area. parse_window_features walks the text as name and value tokens split by whitespace,
- * '=' and ','. It maps aliases such as screenX to left and reads numbers by the leading-integer
+ * work area. next_feature takes name and value tokens off the text, split by whitespace, '=' and
+ * ','. parse_window_features knows aliases like screenX and reads numbers by the leading-integer
  * rule, so "width=480px" gives 480; a later duplicate overwrites an earlier one. clamp_to_area
  * then keeps each requested side between kMinPopupSide and the area's side, and moves the position
  * so the window's extent stays inside the area.
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace orlo::shell {
 
@@ -20,6 +20,14 @@
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 bool is_separator(char c) { return is_ascii_space(c) || c == '=' || c == ','; }
+
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is the given lower-case word, whatever the case of its ASCII letters.
+bool matches_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return to_ascii_lower(a) == b; });
+}
 
 // The leading integer of a value, as the HTML rules for parsing integers read it.
 std::optional<double> parse_integer(std::string_view value) {
@@ -39,25 +47,44 @@
 
 // A boolean feature's value: no value, "yes" and "true" are on, otherwise a non-zero integer.
 bool parse_boolean(std::string_view value) {
-  std::string lower(value);
-  for (auto& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // An empty value means the name stood alone, as in "popup", which counts as on; "popup=0" and
   // "popup=no" are off.
-  if (lower.empty() || lower == "yes" || lower == "true") return true;
-  return parse_integer(lower).value_or(0) != 0;
+  if (value.empty() || matches_word(value, "yes") || matches_word(value, "true")) return true;
+  return parse_integer(value).value_or(0) != 0;
 }
 
-std::string normalised_name(std::string name) {
-  for (auto& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // The aliases map onto the names checked below, so "screenX=5" and "left=5" set the same field
-  // and the later one wins.
-  if (name == "screenx") return "left";
-  if (name == "screeny") return "top";
-  if (name == "innerwidth") return "width";
-  if (name == "innerheight") return "height";
-  return name;
+// One feature as written; the value is empty when none was given. Both are views of the text.
+struct Feature {
+  std::string_view name;
+  std::string_view value;
+  bool named(std::string_view word, std::string_view alias) const {
+    return matches_word(name, word) || matches_word(name, alias);
+  }
+};
+
+// Takes the leading characters that satisfy the predicate off the text and returns them.
+template <typename Predicate>
+std::string_view take_while(std::string_view& text, Predicate matches) {
+  const auto end = std::find_if_not(text.begin(), text.end(), matches);
+  const std::string_view taken = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the next feature off the text, or returns none once nothing but separators is left.
+std::optional<Feature> next_feature(std::string_view& text) {
+  const auto in_word = [](char c) { return !is_separator(c); };
+  take_while(text, is_separator);
+  Feature feature{take_while(text, in_word), {}};
+  if (feature.name.empty()) return std::nullopt;
+  // Only a '=' leads to a value. Whitespace and further '=' around it are skipped, but not a ',',
+  // so "width = 480" reads as width and "480", and "width=,height=300" gives width no value.
+  take_while(text, is_ascii_space);
+  if (text.starts_with('=')) {
+    take_while(text, [](char c) { return is_separator(c) && c != ','; });
+    feature.value = take_while(text, in_word);
+  }
+  return feature;
 }
 
 }  // namespace
@@ -65,35 +92,13 @@
 PopupFeatures parse_window_features(std::string_view text) {
   std::optional<double> width, height, left, top;
   bool popup = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_separator(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !is_separator(text[i])) ++i;
-    // After separators have been skipped the name can be empty only at the end of the text, and
-    // then it matches no feature.
-    const std::string name = normalised_name(std::string(text.substr(start, i - start)));
-    // Skips whitespace after the name and stops at '=', at ',', or at the first character of a
-    // following token; only a stop at '=' leads to a value.
-    while (i < text.size() && text[i] != '=') {
-      if (text[i] == ',' || !is_separator(text[i])) break;
-      ++i;
-    }
-    std::string_view value;
-    // When stopped at '=', skips further '=' and spaces up to any comma and takes the next token
-    // as the value, so "width = 480" reads as width and "480". When stopped at ',', the value
-    // stays empty.
-    if (i < text.size() && is_separator(text[i])) {
-      while (i < text.size() && is_separator(text[i]) && text[i] != ',') ++i;
-      start = i;
-      while (i < text.size() && !is_separator(text[i])) ++i;
-      value = text.substr(start, i - start);
-    }
-    if (name == "width") width = parse_integer(value);
-    if (name == "height") height = parse_integer(value);
-    if (name == "left") left = parse_integer(value);
-    if (name == "top") top = parse_integer(value);
-    if (name == "popup") popup = parse_boolean(value);
+  // A name and its alias set the same field, so of "screenX=5" and "left=5" the later one wins.
+  while (const auto feature = next_feature(text)) {
+    if (feature->named("width", "innerwidth")) width = parse_integer(feature->value);
+    if (feature->named("height", "innerheight")) height = parse_integer(feature->value);
+    if (feature->named("left", "screenx")) left = parse_integer(feature->value);
+    if (feature->named("top", "screeny")) top = parse_integer(feature->value);
+    if (matches_word(feature->name, "popup")) popup = parse_boolean(feature->value);
   }
   PopupFeatures features;
   features.popup = popup;
